The fuzz target promises that a stream which starts afresh forgets everything before it, but it only really tests this for the first entry of a chain. If state leaks into a later entry that starts a new stream, it leaks the same way in both runs and goes unnoticed. Such leaks should trap for every stream in the chain, while the existing unwritten-output check stays in force.

Both calls of `runChain` take the same entries through the same `unpacker`, and only the fill byte differs. For the first entry this is a real test of starting afresh: the first run meets a decoder that has never been used, and the second meets one that has been through the whole chain. For a later entry with `continues` false it is no test. In both runs that entry starts on the state left by the same predecessor, so anything that wrongly survives the restart is the same on both sides, and the comparison is satisfied.

Take an input whose first byte is 0x01. `parseChain` makes two entries of it, and the second does not continue the first. Suppose the restart left the first entry's window reachable, and the second entry held a match reaching back into it. Today both runs copy the same old bytes, `ok` and `bytes` agree, and nothing traps. If the first run instead gives the second entry a new decoder, that match finds no old bytes. The entry then either fails there or unpacks to something else, and one of the two existing comparisons traps. With a first byte of 0x05 the second entry continues the first, so it has to stay on the same decoder in both runs, and its outcome should not change.

So the two runs should differ in how a stream starts. In the first, each entry that does not continue another gets a newly constructed decoder. In the second, one decoder goes through the whole chain without being replaced. I keep passing the same object to both calls, so the second run begins on whatever the last stream of the first run left behind. That preserves the present check on the first entry. The replacement can come right after the test that skips an entry continuing a broken stream, and in the first run it must depend on `continues` alone, because a continuing entry needs its predecessor's tables and window.

I considered calling `reset()` before each stream in the first run, but that would trust the very code under test: a field that `reset()` misses would leak into both runs again. A third run would also work, but it would unpack every chain once more, and output bytes are what cost time here. Plain assignment is enough, since `Rar20Unpacker` declares no copy or move operations of its own and its members are all assignable. The price is at most three extra constructions per input.

The header promises that with `continues` false everything starts afresh, so the stricter comparison asks for nothing new from the decoder. The fills stay 0x00 and 0xFF, so an output byte that is never written still shows as a difference. A seed worth having is a three-entry chain whose second entry restarts and whose third continues it, because it exercises both the replacement and the carrying on. The opening comment describes the old arrangement of the runs, so it has to change too.

@@ -3,8 +3,9 @@
 // touching memory outside its input (with exactly the padding it asks for) and output:
 // - an entry that unpacks writes every byte of its output: the chain is run twice, into
 //   buffers filled with 0x00 and with 0xFF, and must give the same bytes;
-// - starting afresh forgets everything: the second run reuses the decoder of the first,
-//   whose stream it restarts, and must answer exactly as the first did.
+// - starting afresh forgets everything: the first run gives every stream a new decoder,
+//   the second takes the whole chain through the decoder the first one ended with, so that
+//   each stream starts on what another left behind. Both must answer exactly alike.
 // As in the archive reader, an entry that carries on a stream that failed is not tried.
 
 #include <cstddef>
@@ -23,13 +24,21 @@
   std::vector<uint8_t> bytes;
 };
 
+// The decoder that an entry gets when it starts a stream instead of continuing one.
+enum class StreamStart {
+  kNewDecoder,     // one that has not unpacked anything yet
+  kReusedDecoder,  // the one at hand, with whatever the stream before left in it
+};
+
 void runChain(rar::Rar20Unpacker& unpacker, const std::vector<unpackfuzz::Entry>& entries,
-              uint8_t fill, std::vector<Result>& results) {
+              StreamStart start, uint8_t fill, std::vector<Result>& results) {
   results.assign(entries.size(), Result{});
   bool streamBroken = true;  // the first entry always starts a stream
   for (size_t i = 0; i < entries.size(); ++i) {
     const unpackfuzz::Entry& e = entries[i];
     if (e.continues && streamBroken) continue;
+    // Replaced, not reset(): a reset that misses something must not hide itself.
+    if (!e.continues && start == StreamStart::kNewDecoder) unpacker = rar::Rar20Unpacker();
     // Exactly the promised padding after the packed bytes, so that a read beyond it shows.
     std::vector<uint8_t> input(e.packedSize + rar::Rar20Unpacker::kInputPadding, 0x5A);
     if (e.packedSize > 0) std::memcpy(input.data(), e.packed, e.packedSize);
@@ -50,8 +59,10 @@
 
   rar::Rar20Unpacker unpacker;
   std::vector<Result> zeros, ones;
-  runChain(unpacker, entries, 0x00, zeros);
-  runChain(unpacker, entries, 0xFF, ones);
+  // The same object for both, so that the first stream of the second run also starts on a
+  // used decoder. State that survives a restart then shows in the second run only.
+  runChain(unpacker, entries, StreamStart::kNewDecoder, 0x00, zeros);
+  runChain(unpacker, entries, StreamStart::kReusedDecoder, 0xFF, ones);
   for (size_t i = 0; i < entries.size(); ++i) {
     if (zeros[i].tried != ones[i].tried || zeros[i].ok != ones[i].ok) __builtin_trap();
     if (zeros[i].ok && zeros[i].bytes != ones[i].bytes) __builtin_trap();
